When a table case in the graphics inspection tests fails, the output often does not say which case it was. If the inspection itself returns an error, the helper reports only that a value was missing and hands back an empty summary. A case that expects no findings then passes its comparison and is never named. The XObject and page cases are also labelled by dictionary text alone, although how the XObject was reached and whether the page shows transparency are part of the case. Failures should identify the full case and say whether the error was a reference depth error. What is checked must stay the same.

The weak point is how `inspected` behaves when `inspect` returns an error. It records `EXPECT_TRUE(summary.has_value())` with no message, then returns an empty `GraphicsSummary`. The test does fail, but the output says only that `summary.has_value()` was false where true was expected. It says neither what kind of error came back nor which input caused it.

The callers name their input only through a message streamed to their own `EXPECT_EQ`, and Google Test prints that message only when that comparison fails. Take a graphics state `<< /BM /Compatible >>` with an expected value of `{}`. If the inspection returned an error for it, `inspected` would record its bare failure and `lists_of` would turn the empty summary into an empty map. The comparison with `{}` would then succeed, so `<< c.dictionary` would never be printed. The cases that expect nothing are exactly the ones that lose their name.

The second gap is in the labels themselves. An XObject case is run with its `kinds` as well as its dictionary, and a page case with `has_transparency` as well as its page text, yet only the text is streamed. Two cases can share the text and differ only in the other field, and the tables probably do this on purpose, because the way an XObject is reached decides which rules apply. With `/Subtype /Image /Intent /Bar` reached once as `Painted` and once as `ExplicitMask`, the present label is identical for both. A reader would have to work back from the expected lists to tell which one failed.

I put the case name into a `SCOPED_TRACE` ahead of the call to `inspected` in each table loop. A trace is attached to every failure recorded while it is in scope, including one recorded inside a helper, and that is what the streamed message cannot do. The alternative is to pass a label into `inspected`, but every caller would then carry an extra argument, `used_state` would have to forward it, and the callers without a table would gain nothing. Once the trace is there, the streamed text would only print the dictionary twice, so the trace replaces it.

For an XObject case the trace reads, for example, `/Subtype /Image /Intent /Bar reached as ExplicitMask`. That needs text for `XObjectUseKind`, so I add a small function, `use_kind_name`, with a switch over its five enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and a fallback return after the switch keeps the function well defined for any value. Each case holds a vector of kinds, so the label lists them all in order. A page case reads `<< /Type /Page >> recorded without transparency`, or `with`, according to the flag.

In `inspected` I replace the bare expectation with an explicit branch that calls `ADD_FAILURE`. This is still a non-fatal failure under the same condition, and the empty summary is still returned, so the caller's comparison runs as before. The message says whether the error is `error::ReferenceDepth`. I single that kind out because a reference loop is an easy mistake in objects written by hand, and an error of that kind sends the author straight to the test's own text. For any other kind the message says only that it is a different error. I do not want to guess at a printable form of the error type.

None of this changes what passes. The `EXPECT_EQ` calls compare the same two values, and on success `inspected` still moves the summary out. The page loop gains a little more: its trace stays in scope for the later check of `failure.object_id`, so a wrong id there also names its page.

No new test is needed, because the change concerns only the text of failures, and asserting on that text would mean provoking failures deliberately. What has to hold is that every existing case still passes. To see the new output, one can temporarily give a table entry a wrong expected value and read the trace.

@@ -84,8 +84,30 @@
                           const std::vector<PageEntry>& pages = {})
 {
     auto summary = inspect(document, content, pages, limits::SafetyLimits::defaults());
-    EXPECT_TRUE(summary.has_value());
-    return summary ? std::move(*summary) : GraphicsSummary{};
+    if (!summary) {
+        // The empty summary equals an expected value of `{}`, so this message can be the only sign
+        // of the failure. A reference loop is named because it is an easy slip in a body written
+        // by hand.
+        const bool too_deep = summary.error().is<error::ReferenceDepth>();
+        ADD_FAILURE() << "inspect failed with "
+                      << (too_deep ? "a ReferenceDepth error" : "an error other than ReferenceDepth")
+                      << "; an empty summary is returned instead";
+        return GraphicsSummary{};
+    }
+    return std::move(*summary);
+}
+
+// The enumerator's name, for the trace of a case that depends on how its XObject was reached.
+std::string_view use_kind_name(XObjectUseKind kind)
+{
+    switch (kind) {
+    case XObjectUseKind::Painted: return "Painted";
+    case XObjectUseKind::Appearance: return "Appearance";
+    case XObjectUseKind::Alternate: return "Alternate";
+    case XObjectUseKind::ExplicitMask: return "ExplicitMask";
+    case XObjectUseKind::SoftMask: return "SoftMask";
+    }
+    return "an unknown kind";
 }
 
 // The lists of one graphics state (object 1, as `dictionary` says) used by the content.
@@ -147,7 +169,9 @@
           {"halftone_names", {"a halftone dictionary contains /HalftoneName"}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(used_state(c.dictionary), c.expected) << c.dictionary;
+        // A trace, not a message on the comparison: a failure inside `inspected` names the case too.
+        SCOPED_TRACE(c.dictionary);
+        EXPECT_EQ(used_state(c.dictionary), c.expected);
     }
 }
 
@@ -235,7 +259,14 @@
             use.record(kind);
         }
         content.xobjects.emplace(use.key, use);
-        EXPECT_EQ(lists_of(inspected(document, content)), c.expected) << c.dictionary;
+        // The dictionary alone does not identify a case, as the same one can be reached in
+        // different ways.
+        std::string kinds;
+        for (const XObjectUseKind kind : c.kinds) {
+            kinds += fmt::format(" {}", use_kind_name(kind));
+        }
+        SCOPED_TRACE(fmt::format("{} reached as{}", c.dictionary, kinds));
+        EXPECT_EQ(lists_of(inspected(document, content)), c.expected);
     }
 }
 
@@ -267,8 +298,10 @@
             // The 1 stands for the single page entry passed to the inspection below.
             content.pages_with_transparency.insert(1);
         }
+        // In force for the id checks below as well.
+        SCOPED_TRACE(fmt::format("{} recorded {} transparency", c.page, c.has_transparency ? "with" : "without"));
         const GraphicsSummary summary = inspected(document, content, {PageEntry(PdfObjectId{1, 0})});
-        EXPECT_EQ(lists_of(summary), c.expected) << c.page;
+        EXPECT_EQ(lists_of(summary), c.expected);
         // `lists_of` has dropped the ids, so they are checked here. Cases without this finding run
         // the loop zero times.
         for (const RuleFailure& failure : summary.pages_with_transparency_missing_cs) {
